The TLS preload test compares lists of the modules loaded in its process, but a list that could not be read, or that was cut short at 1024 entries, looks like a complete one. After the secure request this matters most: an empty or shortened list yields no added modules, so the test passes without having checked anything. The test should work with the full list however many modules are loaded, and should fail with a clear message when the list cannot be read.

`LoadedModules` returns a set of names and has no way to say that it failed. When `EnumProcessModules` fails, the function returns the empty set, which a caller cannot tell from a real answer. When the process has more modules than the array of 1024 handles can hold, the call still succeeds and puts the size it needs into `bytes`, but the loop condition stops at 1024 and the remaining modules are silently dropped.

How much harm this does depends on which of the three readings is affected. An empty first list is caught, because the test asserts that `kernel32.dll` is in `before`. An empty second list is caught too, because each TLS library is then expected once and counted zero times. The third reading, after the request, has no such protection: its result goes straight into the loop that collects `added`, and a name that is missing from it cannot be reported. That is the reading the test's main claim rests on.

Two examples show the effect. If the enumeration after the request fails, the loop at present runs over an empty set, `added` stays empty, and the comparison with `""` passes. With the new code the reading returns false and the test stops at an assertion that says the list after the request cannot be read. For the second example, take 1030 modules in a 32-bit process, where a handle has 4 bytes. The array offers 4096 bytes and `bytes` comes back as 4120, so the last six modules are never looked at today. With the new code 4120 exceeds 4096, the vector grows to 1030 handles, the list is read again, and all of them are considered.

I make the function return a bool and fill a set passed by reference, which is also how the support helpers such as `ReadFileBytes` report failure. A smaller fix would be to assert that `kernel32.dll` is in the third list as well. That would catch an empty list but not a shortened one, since `kernel32.dll` could easily be among the first 1024 entries. Raising the fixed limit would only move the point at which modules are dropped, so I size the buffer from what `EnumProcessModules` asks for.

The reading has to be a loop rather than a single second attempt, because a module may be loaded between two calls and the needed size may grow again. Unless a call fails, which makes the function return false at once, the loop ends only when the reported size fits the room that was offered, and after it the vector is trimmed to the handles that were actually filled in. I keep 1024 as the starting size, so in the ordinary case one call is still enough.

A module whose name cannot be read is still passed over. It has probably been unloaded since the enumeration, and failing for that would make the test depend on timing. If no name at all can be read, however, the result is useless for any comparison, so the function returns false for an empty set as well as for a failed enumeration.

All three readings are asserted with `ASSERT_TRUE`, because comparing against an incomplete list has no meaning and further failures would only distract. Each assertion has its own message, so the output shows which reading failed. The existing checks stay: `kernel32.dll` must still be in the first list, the three TLS libraries must be absent before the preload and present after it, and `added` must be empty. No extra test is needed for the reading itself, since these assertions exercise it each time. The vector needs its own standard header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "http_request.h"
@@ -16,31 +17,42 @@
 
 namespace {
 
-// The file names of the modules this process has loaded, in lower case.
-std::set<std::wstring> LoadedModules() {
-    std::set<std::wstring> names;
-    HMODULE modules[1024];
+// Reads the file names of the modules this process has loaded, in lower case,
+// into names. False when the list cannot be read: an empty list would pass
+// for one without any new module.
+bool ReadLoadedModules(std::set<std::wstring>& names) {
+    names.clear();
+    std::vector<HMODULE> modules(1024);
     DWORD bytes = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof(modules), &bytes)) return names;
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 1024; ++i) {
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &bytes)) return false;
+        if (bytes <= room) break;
+        // More modules than there was room for: read again with room for all.
+        modules.resize(bytes / sizeof(HMODULE));
+    }
+    modules.resize(bytes / sizeof(HMODULE));
+    for (HMODULE loaded : modules) {
         wchar_t name[MAX_PATH];
-        if (!GetModuleBaseNameW(GetCurrentProcess(), modules[i], name, MAX_PATH)) continue;
+        if (!GetModuleBaseNameW(GetCurrentProcess(), loaded, name, MAX_PATH)) continue;
         CharLowerW(name);
         names.insert(name);
     }
-    return names;
+    return !names.empty();
 }
 
 TEST(TlsPreload, LoadsBeforehandWhatASecureRequestWouldLoad) {
     // The service answers at once, whatever the test before asked of it.
     ASSERT_TRUE(e2e::ResetService());
     const wchar_t* tlsLibraries[] = {L"secur32.dll", L"crypt32.dll", L"bcrypt.dll"};
-    std::set<std::wstring> before = LoadedModules();
+    std::set<std::wstring> before;
+    ASSERT_TRUE(ReadLoadedModules(before)) << "the module list before the preload cannot be read";
     ASSERT_TRUE(before.count(L"kernel32.dll")) << "the module list cannot be read";
     for (const wchar_t* name : tlsLibraries) ASSERT_EQ(0u, before.count(name)) << "loaded already";
 
     EXPECT_TRUE(PreloadTlsLibraries());
-    std::set<std::wstring> preloaded = LoadedModules();
+    std::set<std::wstring> preloaded;
+    ASSERT_TRUE(ReadLoadedModules(preloaded)) << "the module list after the preload cannot be read";
     for (const wchar_t* name : tlsLibraries) EXPECT_EQ(1u, preloaded.count(name));
 
     // What the request still loads on its own thread has no unix side (a
@@ -50,8 +62,10 @@
     EXPECT_GT(doRequestFetcher(kStatisticsHost, kServicePort, L"/getpublickey", "{}", reply, sizeof(reply), L"POST",
                                kRequestSecure),
               0);
+    std::set<std::wstring> afterRequest;
+    ASSERT_TRUE(ReadLoadedModules(afterRequest)) << "the module list after the request cannot be read";
     std::wstring added;
-    for (const std::wstring& name : LoadedModules())
+    for (const std::wstring& name : afterRequest)
         if (!preloaded.count(name) && !withoutUnixSide.count(name)) added += name + L" ";
     EXPECT_EQ("", std::string(added.begin(), added.end())) << "loaded by the request's own thread";
 }
